The client session tests check movement keys only up to the press. They never release a key, so a release that goes out with the wrong type, is not repeated after a lost datagram, or is confirmed by the wrong acknowledgement would pass unnoticed, and on the server the player would keep walking. Please cover releases as thoroughly as presses: what each of the four movement keys sends, repetition until the matching acknowledgement arrives, acknowledgements with other codes or an older key time, a press of another key pending alongside, and a new login after an unacknowledged release. Existing checks must stay.

The movement tests here drive the session with a press and then follow that press: it is sent, repeated by the timer and acknowledged. A key has a second half, though. TClientSession forwards KeyReleased to the channel as well, and the server answers a release with server_keyup_ack instead of server_keydown_ack. The test for acknowledgement codes ends once DownAcked(VK_UP) is true, and the retransmission test ends once a press is no longer repeated. Neither of them lets go of the key.

A release matters at least as much as a press. A lost press means the player does not start walking, which they notice and correct by pressing again. A lost release probably leaves the server believing that the key is still held, so the actor walks on while the player has stopped. The retransmission of client_keyup prevents this, so it deserves a test of its own and should not be trusted merely because the press works.

The channel's declarations say what I can rely on. It keeps separate acknowledgement arrays for presses and releases, but only one key time per key, and an acknowledgement counts when it matches the key's latest key time. Every unacknowledged press or release older than twice the average ping is sent again with its first key time. An accepted login marks every key as acknowledged. These rules already apply to releases, so I expect the program to pass without any change to it.

Before I write new cases, I want to remove some repetition. The retransmission test and the walking test each declare a TMoveRecord, decode a datagram's payload into it and read its fields, and they never look at the message type. For releases the type is the main point, because client_keydown and client_keyup share the same layout. I will therefore give the fixture a Moves function that returns each datagram's type together with its decoded record.

Moves should be strict. It expects every recorded datagram to be one of the two movement messages and to decode completely, and it still returns one entry per datagram, so sizes and positions match host.udp. Silently skipping other messages would be more convenient, but a stray datagram would then disappear from the count. The three existing decode checks keep their force this way, because a payload that is too short still fails the test.

The second piece of repetition is the timer step: advance the clock by 50 ms, then call RetransmitTimerTimer. The retransmission test has this pair three times, and the release tests need it often. A small Tick function keeps the sequence readable and ensures that such a step cannot advance the clock without running the timer. Acknowledgements also get a short helper, which sends the code and key time as a datagram.

Most release cases start from the same state: a key was pressed, its press was acknowledged, and 100 ms later the key was released. I put that in PressAndRelease, which clears the recorded datagrams and returns the release's key time. Acknowledging the press first is deliberate. The channel has a single key time per key, so releasing a key whose press is still unacknowledged raises a separate question about what then happens to that press. I do not want these tests to depend on an answer that the declarations do not give.

The first new test goes through all four movement keys. Each must send exactly two records: a client_keydown and then a client_keyup, both with the key's direction code and with a target of 0, 0, because only walking towards a tile carries a target. Each key time must equal the game time at that moment, and the release's sequence must be one above the press's. I take the expected codes from an explicit table instead of from DirectionCode, so that a wrong mapping cannot confirm itself.

The second test covers repetition, and its numbers are worth working through. With an offset of 0 and an average ping of 40, game time is the tick count minus 20, and the limit is 80 ms. If a key is released at tick count 100200, its key time is 100180. The first timer step comes at game time 100230, when the release is 50 ms old, so nothing goes out. The second comes at 100280, when it is 100 ms old, so one client_keyup goes out with key time 100180.

The same test then sends an old acknowledgement: server_keyup_ack with the press's key time, which is 100080 in that example. It must leave UpAcked false, and the next timer step must send the release a second time. Only the acknowledgement with 100180 ends the repetition. Retransmissions must then read 2, which ties the channel's own counter to the datagrams that the host received. The present lines have no such sequence for a release, so if an old acknowledgement stopped the repetition too early, every check here would still pass.

The third test has two keys pending at once: a release of the left key and, 50 ms later, a press of the right key. When the release is acknowledged, only the press may be repeated. At the first timer step the press is 50 ms old and stays quiet, and at the second it is 100 ms old and goes out once. If one acknowledgement cleared the wrong key, or an acknowledged release were sent anyway, the count or the type would show it.

The fourth test disconnects while a release is still unacknowledged and logs in again. The new login must count the key as acknowledged, and four timer steps, 200 ms in all, must send nothing. The header gives 1000 ms as the interval for announcing the UDP port again, so 200 ms is well short of that and an empty list really means that no old release leaked into the new connection.

I extend the acknowledgement code test instead of copying it. After the press is acknowledged, the clock moves on by 100 ms and the key is released, which gives a different key time. Codes 6 and 9 must leave the release unacknowledged, and DirUp must acknowledge it when it arrives over TCP. Both halves then sit side by side, and the release half also shows that server_keyup_ack reaches the channel over TCP.

I leave some things unasserted on purpose. I do not check the console text for a repeated release, because only the wording for a press is established by the retransmission test. I also do not check whether a repeated record gets a new sequence number, because the layout's description promises only that the key time is repeated. In the existing tests, the repeated press and the walking record also gain a check that their type is client_keydown, since Moves makes the type available and their earlier checks looked only at the record.

@@ -122,6 +122,13 @@
     return std::string(Payload(m).View());
 }
 
+// One movement record taken from a datagram. Presses and releases share a layout, so the type is
+// kept beside it.
+struct SentMove {
+    uint32_t Type;
+    TMoveRecord Record;
+};
+
 class ClientSession : public ::testing::Test {
 protected:
     // The login is set before any test runs: name Aldo, password secret, shape 721 and the world
@@ -175,6 +182,38 @@
         host.log.clear();
     }
     std::vector<std::string> Logged() const { return host.log; }
+    // The recorded datagrams as movement records, one entry for each. Any other message among them
+    // fails the test.
+    std::vector<SentMove> Moves() const
+    {
+        std::vector<SentMove> moves;
+        for (const Sent& m : host.udp) {
+            EXPECT_TRUE(m.Type == msg::client_keydown || m.Type == msg::client_keyup) << m.Type;
+            TMoveRecord record;
+            EXPECT_TRUE(Decode(m.Payload, record));
+            moves.push_back({m.Type, record});
+        }
+        return moves;
+    }
+    // One step of the 50 ms retransmission timer.
+    void Tick()
+    {
+        clock.Advance(50);
+        session.RetransmitTimerTimer();
+    }
+    // A key acknowledgement of the given type, as a datagram.
+    void Ack(uint32_t type, uint8_t code, uint32_t keyTime) { ServerUdp(type, Bytes(TKeyAck{code, keyTime})); }
+    // A key pressed, acknowledged and released 100 ms later, so that only the release is still
+    // unacknowledged. Returns the key time of the release.
+    uint32_t PressAndRelease(uint8_t key)
+    {
+        session.KeyPressed(key);
+        Ack(msg::server_keydown_ack, DirectionCode(key), session.Channel().KeyTime(key));
+        clock.Advance(100);
+        session.KeyReleased(key);
+        host.udp.clear();
+        return session.Channel().KeyTime(key);
+    }
 
     // Members are built in declaration order and session comes last, so every object it is handed
     // a reference to already exists when it is constructed.
@@ -634,6 +673,17 @@
     // The acknowledgement comes by TCP as well as by UDP.
     Server(msg::server_keydown_ack, Bytes(TKeyAck{DirUp, keyTime}));
     EXPECT_TRUE(session.Channel().DownAcked(VK_UP));
+
+    // The release has its own key time and its own acknowledgement, under the same rules.
+    clock.Advance(100);
+    session.KeyReleased(VK_UP);
+    const uint32_t releaseTime = session.Channel().KeyTime(VK_UP);
+    EXPECT_NE(releaseTime, keyTime);
+    for (const uint8_t code : {uint8_t(6), uint8_t(9)})
+        Ack(msg::server_keyup_ack, code, releaseTime);
+    EXPECT_FALSE(session.Channel().UpAcked(VK_UP));
+    Server(msg::server_keyup_ack, Bytes(TKeyAck{DirUp, releaseTime}));
+    EXPECT_TRUE(session.Channel().UpAcked(VK_UP));
 }
 
 // Enter advances the clock by 100 first, so the key is pressed at 0xFFFFFFC4. The first tick comes
@@ -646,35 +696,133 @@
     Enter(1, 40);  // offset 0, average ping 40: game time is the tick count minus 20
     session.KeyPressed(VK_RIGHT);
     ASSERT_EQ(host.udp.size(), 1u);
-    TMoveRecord first;
-    ASSERT_TRUE(Decode(host.udp[0].Payload, first));
+    const TMoveRecord first = Moves()[0].Record;
     EXPECT_EQ(first.Code, DirRight);
 
     int ticks = 0;
     while (host.udp.size() < 2 && ticks < 10) {
-        clock.Advance(50);
-        session.RetransmitTimerTimer();
+        Tick();
         ++ticks;
     }
     // Not before twice the average ping (80 ms): the second tick, past the wrap.
     EXPECT_EQ(ticks, 2);
     EXPECT_LT(clock.Now(), 0x1000u);
     ASSERT_EQ(host.udp.size(), 2u);
-    TMoveRecord again;
-    ASSERT_TRUE(Decode(host.udp[1].Payload, again));
+    EXPECT_EQ(Moves()[1].Type, msg::client_keydown);
+    const TMoveRecord again = Moves()[1].Record;
     EXPECT_EQ(again.KeyTime, first.KeyTime);
     EXPECT_EQ(console.CountStartingWith("Retransmitting down: cgt:" + std::to_string(timer.Now()) + " gtp:40 key_time:" +
                                         std::to_string(first.KeyTime)),
               1);
 
     // Every tick from then on, until the acknowledgement with the same key time.
+    Tick();
+    EXPECT_EQ(host.udp.size(), 3u);
+    Ack(msg::server_keydown_ack, DirRight, first.KeyTime);
+    Tick();
+    EXPECT_EQ(host.udp.size(), 3u);
+}
+
+// Each movement key sends one client_keydown and one client_keyup. Both carry its direction code,
+// no target and the game time of their own moment.
+TEST_F(ClientSession, EachMovementKeySendsAPressAndARelease)
+{
+    LogIn();
+    Enter(1, 40);
+    const struct {
+        uint8_t Key, Code;
+    } keys[] = {{VK_UP, DirUp}, {VK_DOWN, DirDown}, {VK_LEFT, DirLeft}, {VK_RIGHT, DirRight}};
+    for (const auto& k : keys) {
+        host.udp.clear();
+        clock.Advance(100);
+        session.KeyPressed(k.Key);
+        const uint32_t pressTime = timer.Now();
+        EXPECT_TRUE(session.Channel().IsKeyDown(k.Key)) << int(k.Code);
+        Ack(msg::server_keydown_ack, k.Code, pressTime);
+        clock.Advance(100);
+        session.KeyReleased(k.Key);
+        const uint32_t releaseTime = timer.Now();
+        EXPECT_FALSE(session.Channel().IsKeyDown(k.Key)) << int(k.Code);
+        Ack(msg::server_keyup_ack, k.Code, releaseTime);
+
+        const std::vector<SentMove> moves = Moves();
+        ASSERT_EQ(moves.size(), 2u) << int(k.Code);
+        EXPECT_EQ(moves[0].Type, msg::client_keydown) << int(k.Code);
+        EXPECT_EQ(moves[1].Type, msg::client_keyup) << int(k.Code);
+        for (const SentMove& m : moves) {
+            EXPECT_EQ(m.Record.Code, k.Code);
+            EXPECT_EQ(m.Record.TargetX, 0) << int(k.Code);
+            EXPECT_EQ(m.Record.TargetY, 0) << int(k.Code);
+        }
+        EXPECT_EQ(moves[0].Record.KeyTime, pressTime) << int(k.Code);
+        EXPECT_EQ(moves[1].Record.KeyTime, releaseTime) << int(k.Code);
+        EXPECT_EQ(moves[1].Record.Sequence, uint8_t(moves[0].Record.Sequence + 1)) << int(k.Code);
+    }
+}
+
+// A release is repeated with its first key time once it is older than twice the average ping
+// (80 ms). An acknowledgement with the key time of the press does not end that.
+TEST_F(ClientSession, ReleaseIsRepeatedUntilItsOwnAcknowledgement)
+{
+    LogIn();
+    Enter(1, 40);
+    const uint32_t releaseTime = PressAndRelease(VK_LEFT);
+    EXPECT_FALSE(session.Channel().UpAcked(VK_LEFT));
+    Tick();
+    EXPECT_TRUE(host.udp.empty());  // 50 ms old
+    Tick();
+    ASSERT_EQ(Moves().size(), 1u);  // 100 ms old
+    EXPECT_EQ(Moves()[0].Type, msg::client_keyup);
+    EXPECT_EQ(Moves()[0].Record.Code, DirLeft);
+    EXPECT_EQ(Moves()[0].Record.KeyTime, releaseTime);
+
+    Ack(msg::server_keyup_ack, DirLeft, releaseTime - 100);  // the key time of the press
+    EXPECT_FALSE(session.Channel().UpAcked(VK_LEFT));
+    Tick();
+    EXPECT_EQ(host.udp.size(), 2u);
+
+    Ack(msg::server_keyup_ack, DirLeft, releaseTime);
+    EXPECT_TRUE(session.Channel().UpAcked(VK_LEFT));
+    Tick();
+    EXPECT_EQ(host.udp.size(), 2u);
+    EXPECT_EQ(session.Channel().Retransmissions(), 2u);
+}
+
+// With a release and a press of another key both pending, acknowledging the release leaves only
+// the press to be repeated.
+TEST_F(ClientSession, AcknowledgedReleaseLeavesAnotherKeysPressPending)
+{
+    LogIn();
+    Enter(1, 40);
+    const uint32_t releaseTime = PressAndRelease(VK_LEFT);
     clock.Advance(50);
-    session.RetransmitTimerTimer();
-    EXPECT_EQ(host.udp.size(), 3u);
-    ServerUdp(msg::server_keydown_ack, Bytes(TKeyAck{DirRight, first.KeyTime}));
-    clock.Advance(50);
-    session.RetransmitTimerTimer();
-    EXPECT_EQ(host.udp.size(), 3u);
+    session.KeyPressed(VK_RIGHT);
+    Ack(msg::server_keyup_ack, DirLeft, releaseTime);
+    EXPECT_FALSE(session.Channel().DownAcked(VK_RIGHT));
+    host.udp.clear();
+    Tick();
+    EXPECT_TRUE(host.udp.empty());
+    Tick();
+    ASSERT_EQ(Moves().size(), 1u);
+    EXPECT_EQ(Moves()[0].Type, msg::client_keydown);
+    EXPECT_EQ(Moves()[0].Record.Code, DirRight);
+}
+
+// A login counts every key as acknowledged, so a release left over from the previous connection is
+// not sent on the new one.
+TEST_F(ClientSession, NewLoginDropsAnUnacknowledgedRelease)
+{
+    LogIn();
+    Enter(1, 40);
+    PressAndRelease(VK_DOWN);
+    EXPECT_FALSE(session.Channel().UpAcked(VK_DOWN));
+    session.InSocketDisconnect(&connection);
+    LogIn();
+    EXPECT_TRUE(session.Channel().UpAcked(VK_DOWN));
+    for (int tick = 0; tick < 4; ++tick)
+        Tick();
+    EXPECT_TRUE(host.udp.empty());  // 200 ms: no repeated port announcement yet either
+    EXPECT_EQ(session.Channel().Retransmissions(), 0u);
 }
 
 // Walk targets are wrapped into the world, which is 3072 tiles wide: -2 becomes 3070 and 3075
@@ -685,8 +833,8 @@
     Enter(1, 0);
     session.SendWalkTo(160, 100, -2, 3075);
     ASSERT_EQ(host.udp.size(), 1u);
-    TMoveRecord walk;
-    ASSERT_TRUE(Decode(host.udp[0].Payload, walk));
+    EXPECT_EQ(Moves()[0].Type, msg::client_keydown);
+    const TMoveRecord walk = Moves()[0].Record;
     EXPECT_EQ(walk.Code, DirWalk);
     EXPECT_EQ(walk.TargetX, 3070);
     EXPECT_EQ(walk.TargetY, 3);
